Zoomed-out squares lose their labels. Once a square is smaller than 16 pixels, its label text stops shrinking with it, so "4W" or "-10" becomes a white smudge that crowds or overruns the square. Premium and penalty squares should stay recognisable at those sizes. Show something simple that survives a handful of pixels, so that 2, 3 and 4 can be told apart, and -5 from -10. Word and letter squares may be told apart by colour, as they already differ there. Squares under 5 pixels may show colour alone. Squares of 16 pixels and up must look exactly as they do now.

The label on a square is ordinary text, and LabelPixels chooses its height. At 35 pixels the height is 12, at 25 it is 9, and at other sizes it is a proportion of the square. The result is held at 6 or more by std::max. That floor keeps the font from vanishing, but it also means that the text stops following the square. Below 30 pixels the proportion is 9/25, so a square of 16 pixels gives 5.76, which rounds to 6, while a square of 15 gives 5.4, which rounds to 5 and is lifted to 6. From 15 pixels downwards, every square gets the same 6-pixel text.

DrawPicture is called by the board view with the square size of its current transform, so small sizes are probably reached by zooming out or by a small window. A label such as "4W" in bold Arial at 6 pixels is probably about 9 pixels wide. That nearly fills a 10-pixel square, bevel included, and is wider than an 8-pixel one. The text is then cut off or runs over the bevel, and even where it fits, a W drawn 6 pixels high is hard to read.

Lowering the floor would make the text fit, but it would be smaller still and no more readable. Dropping the label below some size would be tidy, but then the multiplier would have to be guessed from shades of the same hue. What survives at these sizes is a few solid blocks, so I want small squares to carry marks instead of text: two, three or four pips for the multipliers, one bar for -5 and two bars for -10.

The marks fit well in a grid of three by three cells. Each entry in kLooks can hold its pattern as nine characters, with x for a filled cell, right beside the label that it stands for. One short loop then draws any pattern, and no switch over Picture is needed. I keep the pips from touching, because neighbouring filled cells would merge into one blob when a cell is a single pixel. That is why three pips are two above and one below in the middle, and not a diagonal. The bars do use touching cells, which is what makes them read as bars.

The pips do not say whether a word or a letter is multiplied. The table already gives the W entries pinks and magentas and the L entries blues, so the colour carries that distinction. Two different pip shapes would be indistinguishable at one or two pixels, so I do not try to add them.

For the limit I take 16, because it is the smallest size at which the label reaches 6 pixels without the floor. An alternative is to measure the text with font metrics and switch when it no longer fits. That would make the switch depend on which font is installed, and "2L" and "4W" could switch at different sizes on the same board. A fixed limit changes all squares together. It also leaves the std::max in LabelPixels without a purpose, since every size that still reaches the function gives at least 6. I drop it and say in a comment which sizes the function is meant for.

A cell is a fifth of the square, rounded down, so the grid takes at most three fifths and the remaining space goes to the bevel and a margin. The grid is centred by halving what is left. When that remainder is odd, the grid sits one pixel nearer the upper left, which is unavoidable with whole pixels. I fill whole-pixel rectangles, so the pips stay crisp and do not depend on font rendering.

Take DoubleWord at 10 pixels. Today LabelPixels computes 3.6, rounds it to 4, lifts it to 6, and "2W" is drawn centred in white at that height. With the marks, a cell is 2 pixels and the grid starts at 2. The pattern fills the outer cells of the middle row, which gives two white blocks of 2 by 2 pixels at (2, 4) and (6, 4). Minus10 at 15 pixels has 6-pixel text today. It becomes two bars, each 9 pixels wide and 3 high, starting at (3, 3) and (3, 9).

At the edges, a 5-pixel square still has one-pixel cells starting at 1, so its marks show. Below 5 the cell is zero and only the coloured square remains, which the request allows. Plain and Tile have empty patterns, so they get no marks at any size, just as they have no label today. The icon is drawn on the Tile picture, so it is not affected. At 16 pixels and above the label branch runs with the same font size as before, so those pictures do not change, including the ones at 25 and 35.

A test should draw DoubleWord at 10 pixels and check that (2, 4) and (6, 4) are white while (4, 4), between the pips, is not. It should also check that the five multiplier and penalty patterns give different sets of white pixels at 5 and at 15 pixels, and that Plain and Tile have none of these marks. The boundary needs its own case: 15 uses marks and 16 uses text. Comparing text pixel by pixel would depend on the installed font, so for 16 it is enough to check that the marks' exact blocks are absent.

@@ -13,14 +13,24 @@
 struct Look {
   QColor colour;
   const char* label;
+  // What stands for the label on a small square: three rows of three cells, 'x' for a filled
+  // one. As many pips as the multiplier, one bar for -5 and two for -10; whether a word or a
+  // letter is multiplied, the colour tells.
+  const char* marks;
 };
 
 // In the order of Picture.
 const Look kLooks[kPictureCount] = {
-    {QColor(58, 148, 68), ""},    {QColor(242, 150, 196), "2W"}, {QColor(120, 182, 240), "2L"},
-    {QColor(226, 84, 168), "3W"}, {QColor(58, 120, 220), "3L"},  {QColor(196, 22, 158), "4W"},
-    {QColor(26, 58, 160), "4L"},  {QColor(206, 30, 30), "-10"},  {QColor(238, 118, 118), "-5"},
-    {QColor(244, 212, 86), ""},
+    {QColor(58, 148, 68), "", ""},
+    {QColor(242, 150, 196), "2W", "...x.x..."},
+    {QColor(120, 182, 240), "2L", "...x.x..."},
+    {QColor(226, 84, 168), "3W", "x.x....x."},
+    {QColor(58, 120, 220), "3L", "x.x....x."},
+    {QColor(196, 22, 158), "4W", "x.x...x.x"},
+    {QColor(26, 58, 160), "4L", "x.x...x.x"},
+    {QColor(206, 30, 30), "-10", "xxx...xxx"},
+    {QColor(238, 118, 118), "-5", "...xxx..."},
+    {QColor(244, 212, 86), "", ""},
 };
 
 // The bevel's width and the label's pixel size: those of the two sizes the board was drawn
@@ -30,10 +40,29 @@
   return std::max(3, static_cast<int>(std::lround(pixels * 3.0 / 35)));
 }
 
+// The smallest square that shows its label. On a smaller one the text would be less than 6
+// pixels high, too little to read, and the square shows its marks instead.
+constexpr int kSmallestLabelled = 16;
+
+// For squares of kSmallestLabelled pixels or more.
 int LabelPixels(int pixels) {
   if (pixels == 35) return 12;
   if (pixels == 25) return 9;
-  return std::max(6, static_cast<int>(std::lround(pixels * (pixels >= 30 ? 12.0 / 35 : 9.0 / 25))));
+  return static_cast<int>(std::lround(pixels * (pixels >= 30 ? 12.0 / 35 : 9.0 / 25)));
+}
+
+// Draws the marks of a small square in its middle. The three cells of a row take at most three
+// fifths of the square, which leaves the bevel and a margin free around them.
+void DrawMarks(QPainter& painter, const char* marks, int pixels) {
+  const int cell = pixels / 5;
+  if (cell < 1) return;  // no room: the colour alone has to do
+  const int origin = (pixels - 3 * cell) / 2;
+  for (int i = 0; marks[i] != '\0'; ++i) {
+    if (marks[i] != 'x') continue;
+    const int x = origin + (i % 3) * cell;
+    const int y = origin + (i / 3) * cell;
+    painter.fillRect(x, y, cell, cell, Qt::white);
+  }
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
     painter.drawLine(i, pixels - 1 - i, pixels - 1 - i, pixels - 1 - i);
     painter.drawLine(pixels - 1 - i, i, pixels - 1 - i, pixels - 1 - i);
   }
-  if (look.label[0] != '\0') {
+  if (pixels < kSmallestLabelled) {
+    DrawMarks(painter, look.marks, pixels);
+  } else if (look.label[0] != '\0') {
     QFont font("Arial");
     font.setBold(true);
     font.setPixelSize(LabelPixels(pixels));
